When registry credentials contain a mistake, the error does not help to find it. A wrong type in the credentials file is reported without the file, the list or the entry, and a bad token in the YAML registry list does not say which registry it belongs to. Worse, an unquoted number as a password in that YAML list is silently read as an empty password. Errors about the credentials file's content should name the file, and errors about an entry should give its list and position. Non-text endpoints, usernames, passwords and tokens in the YAML list should be rejected, while missing or null ones stay empty.

The credentials file holds up to three lists, `image`, `helm` and `artifacts`, and `getCredentials` walks one of them at a time. When an entry has the wrong shape, the function returns the plain result of `json::TypeError`, which knows the field and the expected type but neither the list nor the position. With ten registries in the file, a message about `Credentials.username` leaves the user to check ten entries by eye. `getCredentials` cannot do better today, because it receives only a pointer to the list and never learns which key the list came from.

The YAML side in `readRegistries` has two gaps. A token that fails to decode returns the decoder's error as it is, so nothing says which registry the token belongs to. The second gap is quieter: `endpoint`, `username`, `password` and `token` all go through `text`, which gives an empty string for anything that is not a JSON string. An unquoted numeric password therefore disappears without any error, and the failure shows up only later, probably as a refused login.

Both gaps come down to the same need: a mistake in an entry should be reported, and the report should say where the entry is. I want one small helper, `atEntry`, that wraps an error with the list name and the index, and one helper, `getText`, that reads an optional text member and fails on any other type. The credentials file and the YAML list can share both, so the two readers follow the same rule for text members.

For the file, take a `helm` list whose first entry is fine and whose second entry has `"username": 1001`. The present lines return `json: cannot unmarshal number into Credentials.username of type string`. With a path of `creds.json`, the new lines return `creds.json: helm[1]: json: cannot unmarshal number into Credentials.username of type string`. The index counts from zero, as the comment on `atEntry` states, so `helm[1]` is the second entry.

For the YAML list, take a single registry with endpoint `reg.two` and `auth: {username: b, password: 123456}`. Today the conversion to JSON yields a number, `text` turns it into an empty string, and the entry is stored with user `b` and an empty password. With the new lines the call fails with `registries[0]: json: cannot unmarshal number into V1RegistryConf.auth.password of type string`. The user sees at once that the value needs quotes.

I considered accepting the number and using its literal text, since the credentials file already does that for a `password` that is not a string. For YAML this is a trap. By the time `readRegistries` sees the value, it has been through YAML scalar rules, so a password written as `007` has probably become `7`. Storing a password that differs from what the user typed is worse than refusing it, so an error is the better answer here. The existing rule for the credentials file stays as it is, including the `null` text for a missing password.

Missing and null members need care, because they are legitimate. An entry with only a token has no password, and `password:` with nothing after it is null in YAML. `getText` returns without an error in both cases and leaves the target untouched. The targets start out empty, so such members still end up as empty strings, as they do now. An empty token also still passes through `decodeBase64`, so an entry that relies on its password keeps working.

For the wrapping I use `Error::Wrap`, not a newly formatted message. It keeps the cause attached, so a caller that asks for the kind or code of the error still gets the one from the cause. It also gives an empty error for an empty cause, which lets `ReadRegistryCredentialsFile` wrap the result of `getRegistryCredentials` directly without a separate success check. The path goes in front of parse errors and of a document that is not an object as well, since those are also faults in the file's content. A failed read keeps its own error, because the file-system errors already carry the path.

To know the list name, `getCredentials` has to take the document and the key and do the lookup itself. That makes the small `list` lambda in `getRegistryCredentials` pointless, and the dispatch on `kind` becomes simpler. The keys and their order stay the same, so `artifacts` still wins over `helm`, and `helm` over `image`. A list that is not an array gets only the key as its context, because there is no index to give.

In `readRegistries`, a registry without an `auth` object already has its own message with the endpoint in it. I keep that text and put the position in front, which helps most when the endpoint is missing as well and the message would otherwise name nothing. That message is the only remaining use of `text`, and there its lenient behaviour is right: a malformed endpoint should not hide the complaint about `auth`. A short comment on `text` should say so, to keep it from being used for stored values again.

Callers notice two things: longer error texts, and a failure where a non-text value in the YAML list used to slip through. The export and metadata commands only test the error from `ReadRegistryCredentialsFile` for presence before acting on it, so the longer text should not disturb them. Whether they put the path in front themselves still has to be checked; at worst it would appear twice. No public signature changes.

Tests should pin down the full message for a wrong `username` in the second `helm` entry, including the path and `helm[1]`, and the plain `image` context for a list that is an object. For the YAML list, a numeric password and a malformed token in the second entry should both fail with `registries[1]` in the message. A null password next to a valid token should still succeed, so that the stricter check does not reject entries that are correct today.

@@ -1,5 +1,6 @@
 #include "pkg/export/auth_helper.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "pkg/fs/fs.h"
@@ -11,22 +12,35 @@
 
 namespace {
 
-// One list of the file into the map.
-Error getCredentials(AuthenticationHelper& h, const json::Value* list) {
+// A failure of one entry with the entry's place in its list, counted from
+// zero: "helm[2]: ...".
+Error atEntry(std::string_view list, size_t index, const Error& err) {
+  return Error::Wrap(fmt::format("{}[{}]", list, index), err);
+}
+
+// The text member `key` of an object into `out`; a missing or null one leaves
+// `out` as it is. `record` names the object's type in the failure text.
+Error getText(const json::Value& obj, std::string_view record, std::string_view key, std::string& out) {
+  const auto* v = obj.Find(key);
+  if (!v || v->IsNull()) return {};
+  if (!v->IsString()) return json::TypeError(*v, fmt::format("{}.{}", record, key), "string");
+  out = v->Text();
+  return {};
+}
+
+// The list `key` of the file into the map.
+Error getCredentials(AuthenticationHelper& h, const json::Value& doc, std::string_view key) {
+  const json::Value* list = doc.Find(key);
   if (!list || list->IsNull()) return {};
-  if (!list->IsArray()) return json::TypeError(*list, "RepositoryDetails", "[]Credentials");
-  for (const auto& entry : list->Items()) {
+  if (!list->IsArray())
+    return Error::Wrap(std::string(key), json::TypeError(*list, "RepositoryDetails", "[]Credentials"));
+  for (size_t i = 0; i < list->Items().size(); ++i) {
+    const auto& entry = list->Items()[i];
     if (entry.IsNull()) continue;
-    if (!entry.IsObject()) return json::TypeError(entry, "RepositoryDetails", "Credentials");
+    if (!entry.IsObject()) return atEntry(key, i, json::TypeError(entry, "RepositoryDetails", "Credentials"));
     std::string endpoint, username;
-    if (const auto* v = entry.Find("endpoint"); v && !v->IsNull()) {
-      if (!v->IsString()) return json::TypeError(*v, "Credentials.endpoint", "string");
-      endpoint = v->Text();
-    }
-    if (const auto* v = entry.Find("username"); v && !v->IsNull()) {
-      if (!v->IsString()) return json::TypeError(*v, "Credentials.username", "string");
-      username = v->Text();
-    }
+    if (auto err = getText(entry, "Credentials", "endpoint", endpoint)) return atEntry(key, i, err);
+    if (auto err = getText(entry, "Credentials", "username", username)) return atEntry(key, i, err);
     std::string password = "null";
     if (const auto* v = entry.Find("password")) {
       if (v->IsString()) {
@@ -35,7 +49,7 @@
         json::Writer w;
         w.WriteValue(*v);
         auto text = w.Take();
-        if (!text) return text.error();
+        if (!text) return atEntry(key, i, text.error());
         password = *text;
       }
     }
@@ -48,12 +62,11 @@
 }
 
 Error getRegistryCredentials(AuthenticationHelper& h, std::string_view kind, const json::Value& doc) {
-  auto list = [&](const char* key) { return doc.Find(key); };
-  if (kind == "image") return getCredentials(h, list("image"));
-  if (kind == "helm") return getCredentials(h, list("helm"));
-  if (kind == "artifact") return getCredentials(h, list("artifacts"));
+  if (kind == "image") return getCredentials(h, doc, "image");
+  if (kind == "helm") return getCredentials(h, doc, "helm");
+  if (kind == "artifact") return getCredentials(h, doc, "artifacts");
   for (const char* key : {"image", "helm", "artifacts"})
-    if (auto err = getCredentials(h, list(key))) return err;
+    if (auto err = getCredentials(h, doc, key)) return err;
   return {};
 }
 
@@ -74,6 +87,8 @@
 const json::Value* member(const json::Value& obj, std::string_view key) {
   return obj.IsObject() ? obj.Find(key) : nullptr;
 }
+// For messages only: anything but a string shows as empty. Values that are
+// kept are read with getText.
 std::string text(const json::Value* v) { return v && v->IsString() ? v->Text() : std::string(); }
 
 }  // namespace
@@ -83,10 +98,10 @@
   auto data = fs::FS().ReadFile(fs::Clean(path));
   if (!data) return data.error();
   auto doc = json::Parse(*data);
-  if (!doc) return doc.error();
+  if (!doc) return Error::Wrap(path, doc.error());
   if (doc->IsNull()) return {};
-  if (!doc->IsObject()) return json::TypeError(*doc, "", "RepositoryDetails");
-  return getRegistryCredentials(*this, kind, *doc);
+  if (!doc->IsObject()) return Error::Wrap(path, json::TypeError(*doc, "", "RepositoryDetails"));
+  return Error::Wrap(path, getRegistryCredentials(*this, kind, *doc));
 }
 
 Error AuthenticationHelper::readRegistries(std::string_view yamlText, const std::string& path, std::string_view kind) {
@@ -96,16 +111,22 @@
   if (!doc) return doc.error();
   if (!doc->IsNull() && !doc->IsArray()) return json::TypeError(*doc, "", "[]*V1RegistryConf");
   if (doc->IsArray()) {
-    for (const auto& entry : doc->Items()) {
+    constexpr std::string_view kList = "registries";
+    for (size_t i = 0; i < doc->Items().size(); ++i) {
+      const auto& entry = doc->Items()[i];
       const json::Value* auth = member(entry, "auth");
-      if (!auth || !auth->IsObject()) return Error::Format("registry {} has no auth", text(member(entry, "endpoint")));
-      auto token = decodeBase64(text(member(*auth, "token")));
-      if (!token) return token.error();
+      if (!auth || !auth->IsObject())
+        return atEntry(kList, i, Error::Format("registry {} has no auth", text(member(entry, "endpoint"))));
+      std::string endpoint, encoded;
       AuthConfig cfg;
-      cfg.username = text(member(*auth, "username"));
-      cfg.password = text(member(*auth, "password"));
+      if (auto err = getText(entry, "V1RegistryConf", "endpoint", endpoint)) return atEntry(kList, i, err);
+      if (auto err = getText(*auth, "V1RegistryConf.auth", "username", cfg.username)) return atEntry(kList, i, err);
+      if (auto err = getText(*auth, "V1RegistryConf.auth", "password", cfg.password)) return atEntry(kList, i, err);
+      if (auto err = getText(*auth, "V1RegistryConf.auth", "token", encoded)) return atEntry(kList, i, err);
+      auto token = decodeBase64(encoded);
+      if (!token) return atEntry(kList, i, token.error());
       cfg.identitytoken = *token;
-      (*this)[text(member(entry, "endpoint"))] = std::move(cfg);
+      (*this)[endpoint] = std::move(cfg);
     }
   }
   return ReadRegistryCredentialsFile(path, kind);
